The picture file tests write the same file-format knowledge out by hand in several places. Two tests each search a saved JPEG for its baseline frame marker and read the sampling byte at a fixed distance from it. The test for BMP files that LoadBmp refuses builds nearly the same valid file again and again, breaking one field in three different ways. Please state the JPEG lookup once, and make it plain at a glance how each refused BMP differs from a good one. The saves and files tested, and the strictness of the checks, must stay as they are.

The JPEG checks in these tests rest on one fact about the format: the first component's sampling factors sit 11 bytes after the start of the FF C0 marker. That fact is written out twice. The check for default.jpg searches for the marker, asserts that the index is above 0 and compares byte sof + 11 with 0x22. SaveJpegWritesBaselineBestQuality repeats the same three steps and compares with 0x11. Only the first place explains what the offset means, so a reader of the second meets a bare 11.

The marker bytes themselves are also repeated. The progressive.jpg check builds one two-byte QByteArray for FF C2 and another for FF C0, and both sampling checks build the FF C0 one again. The explicit length of 2 has to be right each time. I give the two markers names, kBaselineFrame and kProgressiveFrame, and use them for the contains calls and for the search.

The lookup becomes a small function, LumaSampling, which takes the file's bytes and returns the sampling byte as an int. I prefer returning a value to moving the assertions into a shared checking function. With a returned value, the EXPECT_EQ stays in the test that cares about it, so a failure is reported at that test's line with its own expected number. A shared function holding the assertion would report its own line for both tests unless each caller added a trace.

The absent marker needs care, because today ASSERT_GT(sof, 0) stops the check before the byte is read. LumaSampling returns -1 in that case, and a byte converted from uchar lies between 0 and 255, so -1 can never equal 0x22 or 0x11. I keep the comparison as frame > 0 instead of widening it to include 0. A marker at index 0 fails the present assertion, and it must still fail.

Take a file whose baseline marker starts at index 158. Today sof is 158 and the test reads byte 169; LumaSampling reads the same byte 169 and returns it. If the file holds only a progressive frame and no FF C0 pair, indexOf gives -1. The present code then fails at ASSERT_GT, while the new code returns -1 and fails at EXPECT_EQ. The wording of the failure differs, but the verdict does not. Nothing after the assertion is newly exposed either, since in both places the sampling comparison is the last statement of its body.

The second repetition is in LoadBmpRefusesOtherFilesWithoutChangingThePicture. Six of its seven entries start from a 3 × 2 picture with kColours, and five of those are the same 24-bit file with one thing wrong. Yet the damage is applied in three styles: two entries change a BmpSpec before building, two build the file and then call bmptest::Put on it, and one chops the finished bytes. Named temporaries and push_back calls are interleaved, so the one deviation that matters in each entry is hard to pick out.

I build the good 24-bit file once and describe the four header cases as that file with one field overwritten, through a local lambda that copies the bytes and calls bmptest::Put. The list can then be a plain table in which each row shows its own deviation. A lambda is enough because the good file and the patching belong to this test. Changing bmptest::BmpSpec to cover more fields would mean touching a shared header, and it would hide the offsets that this test is about.

The two entries that go through BmpSpec today must come out byte for byte the same. bmptest::Build copies signature[1] to byte 1 and writes compression at offset 30 over 4 bytes. Neither value influences anything else in the file. Overwriting byte 1 with 'A' and writing 1 at offset 30 over 4 bytes therefore yields identical content: for the compressed case, bytes 30 to 33 are 01 00 00 00 either way. The small info header still gets 12 at offset 14, and the huge case still gets 0x7FFFFFFF at offset 18.

The lengths are preserved as well. A 3-pixel row at 24 bits takes 12 bytes with padding, so the good file has 54 + 2 × 12 = 78 bytes and the truncated one has 77, as now. The lambda works on a copy, so one row's damage cannot leak into the next. The 8-bit entry still needs its own Build call because its depth changes the layout, and the two-byte "BM" entry stays literal. The names and their order stay the same, and the loop over name and content works on an array of pairs just as it does on the vector.

No new test is needed, since these are the tests and what they pin down is unchanged: only the progressive marker in progressive.jpg, 0x22 for the default dialog save, 0x11 for SaveJpeg, and seven refused BMP files. The comments need to move along with the code. The explanation of the sampling byte now belongs at LumaSampling, where it serves both tests, and the comment on the BMP list now says which header field sits at which patched offset.

@@ -129,6 +129,18 @@
   EXPECT_EQ(image.resultPixels, nullptr);
 }
 
+// The markers that start a JPEG frame: FF C0 a baseline one, FF C2 a progressive one.
+const QByteArray kBaselineFrame("\xFF\xC0", 2);
+const QByteArray kProgressiveFrame("\xFF\xC2", 2);
+
+// The first component's sampling factors, found 11 bytes after the start of the baseline marker.
+// 0x22 samples luma twice per chroma sample in each direction, 0x11 samples both alike. A file
+// without a baseline frame gives -1, which equals no sampling byte.
+int LumaSampling(const QByteArray& jpeg) {
+  const qsizetype frame = jpeg.indexOf(kBaselineFrame);
+  return frame > 0 ? int(uchar(jpeg[frame + 11])) : -1;
+}
+
 using Handler = std::function<int(QDialog&)>;
 
 TEST_F(PictureFiles, SaveOptionsFromTheDialogsReachTheFile) {
@@ -152,17 +164,12 @@
        [](const QByteArray& f) {
          // FF C2 starts a progressive JPEG frame and FF C0 a baseline one, so only the progressive
          // marker may appear.
-         EXPECT_TRUE(f.contains(QByteArray("\xFF\xC2", 2)));
-         EXPECT_FALSE(f.contains(QByteArray("\xFF\xC0", 2)));
+         EXPECT_TRUE(f.contains(kProgressiveFrame));
+         EXPECT_FALSE(f.contains(kBaselineFrame));
        }},
       {0, "default.jpg", [](QDialog& d) { d.accept(); return 1; },
-       [](const QByteArray& f) {
-         // Byte 11 after the FF C0 marker holds the first component's sampling factors. 0x22
-         // samples luma twice per chroma sample in each direction.
-         const qsizetype sof = f.indexOf(QByteArray("\xFF\xC0", 2));
-         ASSERT_GT(sof, 0);
-         EXPECT_EQ(uchar(f[sof + 11]), 0x22);  // quality 75: chroma halved
-       }},
+       // quality 75: chroma halved
+       [](const QByteArray& f) { EXPECT_EQ(LumaSampling(f), 0x22); }},
       {2, "interlaced.png",
        [](QDialog& d) {
          // Byte 28 of the written PNG is the header's interlace method, which the check expects to
@@ -236,12 +243,9 @@
   ASSERT_TRUE(image->SaveJpeg(Path("t.jpg").c_str()));
   EXPECT_EQ(image->dibHandle, nullptr);
   EXPECT_EQ(ui_.dialogsShown, 0);
-  const QByteArray f = zvtest::ReadFile(QPath("t.jpg"));
-  const qsizetype sof = f.indexOf(QByteArray("\xFF\xC0", 2));
-  ASSERT_GT(sof, 0);
   // The direct JPEG save opens no dialog and writes a baseline frame with sampling 0x11, so colour
   // is not subsampled.
-  EXPECT_EQ(uchar(f[sof + 11]), 0x11);
+  EXPECT_EQ(LumaSampling(zvtest::ReadFile(QPath("t.jpg"))), 0x11);
 }
 
 // ---- the program's own BMP reader ------------------------------------------
@@ -280,25 +284,24 @@
 }
 
 TEST_F(PictureFiles, LoadBmpRefusesOtherFilesWithoutChangingThePicture) {
-  std::vector<std::pair<const char*, QByteArray>> files;
-  // Each file breaks one rule: 8-bit depth, a wrong second signature byte, compression 1, an info
-  // header size of 12 at offset 14, one missing pixel byte, a width of 0x7FFFFFFF at offset 18, or
-  // nothing past the signature.
-  files.push_back({"8-bit", bmptest::Build(Spec(3, 2, 8, kColours))});
-  auto sig = Spec(3, 2, 24, kColours);
-  sig.signature[1] = 'A';
-  files.push_back({"signature", bmptest::Build(sig)});
-  auto rle = Spec(3, 2, 24, kColours);
-  rle.compression = 1;
-  files.push_back({"compressed", bmptest::Build(rle)});
-  QByteArray coreHeader = bmptest::Build(Spec(3, 2, 24, kColours));
-  bmptest::Put(coreHeader, 14, 12, 4);
-  files.push_back({"small info header", coreHeader});
-  files.push_back({"truncated", bmptest::Build(Spec(3, 2, 24, kColours)).chopped(1)});
-  QByteArray huge = bmptest::Build(Spec(3, 2, 24, kColours));
-  bmptest::Put(huge, 18, 0x7FFFFFFF, 4);
-  files.push_back({"huge", huge});
-  files.push_back({"header only", QByteArray("BM")});
+  const QByteArray good = bmptest::Build(Spec(3, 2, 24, kColours));
+  // A copy of the good file with one header field overwritten.
+  const auto withField = [&good](int offset, std::uint32_t value, int bytes) {
+    QByteArray file = good;
+    bmptest::Put(file, offset, value, bytes);
+    return file;
+  };
+  // Each file breaks one rule. The overwritten fields are the second signature byte at offset 1,
+  // the compression at 30, the info header size at 14 and the width at 18.
+  const std::pair<const char*, QByteArray> files[] = {
+      {"8-bit", bmptest::Build(Spec(3, 2, 8, kColours))},
+      {"signature", withField(1, 'A', 1)},
+      {"compressed", withField(30, 1, 4)},
+      {"small info header", withField(14, 12, 4)},
+      {"truncated", good.chopped(1)},
+      {"huge", withField(18, 0x7FFFFFFF, 4)},
+      {"header only", QByteArray("BM")},
+  };
 
   for (const auto& [name, content] : files) {
     auto image = Pattern(2, 2);
